In the level chooser, a drag that runs mostly up or down still turns the page once it has drifted more than 50 units sideways, so players lose their page without meaning to. A page should turn by dragging only when the movement is more sideways than vertical. A slanted drag that passes the 50 units should still not pick a level.

HandleSwipe decides on the x coordinate alone. Once position.x is more than kSwipeDistance, 50 units, to the right or left of mTouchStart.x, it calls StartPageTurn, moves mTouchStart to the pointer and clears mPressAllowed. The y coordinate is never read, so a long vertical drag with a little sideways drift counts as a swipe. Take a press at (0, 0) and a pointer at (60, 200). Today 60 is greater than 50, so the page turns back, although the hand has moved more than three times as far vertically as sideways.

I want a second condition next to the distance: the horizontal distance from the press must be greater than the vertical one. Raising kSwipeDistance would be the simpler change, but it would make every deliberate swipe longer and would still let a long enough vertical drag through. Comparing the two distances leaves the 50 units as they are and only rejects the wrong direction. The comparison goes into a small helper in the anonymous namespace, because it needs nothing from the overlay, and std::fabs needs cmath. I keep the two existing x comparisons in their present form, so the distance boundary does not shift: exactly 50 units from a press at 0 is still not a swipe.

The tile presses need care. Today the drag to (60, 200) also clears mPressAllowed. If I simply returned early for slanted drags, the flag would stay true, and a drag that used to be harmless could now pick a level. So I clear mPressAllowed as soon as the sideways distance is passed, before looking at the direction. For (60, 200) the new result is no page turn and blocked tile presses. For a pointer at (-80, 30) from the same press, 80 is greater than 30, so the page turns forward as it does now. A drag that stays within 50 units sideways still leaves the function without touching the flag.

When a slanted drag is rejected, mTouchStart stays where the press began. The same drag can therefore still become a swipe if it moves far enough sideways: from (60, 200) it would have to pass 200 units horizontally at that height. After a real turn the start moves to the pointer as before, so the next turn of the same drag is measured in both directions from there. An exact diagonal such as (60, 60) does not turn the page, because the comparison is strict.

The map and the menu both pass their pointer positions to HandleSwipe, and they need no change because the signature stays the same. A test should pin down that (60, 200) starts no page turn and still blocks a tile press, that (-80, 30) turns forward, that (60, 60) does not turn, and that (60, 0) still turns back.

@@ -9,6 +9,7 @@
  */
 #include "game/level_select_overlay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/app_context.h"
@@ -39,6 +40,12 @@
 // Below this visible height the back button moves up so that it stays on the screen.
 constexpr Float kShortScreenHeight = 800.0f;
 constexpr Float kShortScreenBackY = -320.0f;
+
+// True when the drag went farther horizontally than vertically; an exact diagonal does not count.
+Bool IsMainlySideways(const Math::Vector<Float>& start, const Math::Vector<Float>& end)
+{
+    return std::fabs(end.x - start.x) > std::fabs(end.y - start.y);
+}
 
 // A size of 0 counts as an even extent, so the position is only rounded to the nearest pixel
 // multiple.
@@ -275,17 +282,20 @@
 {
     if (!mTimeline.IsValid() || mTimeline.Get()->IsRunning() || mPageTurnPending)
         return;
+    const Bool movedRight = position.x > mTouchStart.x + kSwipeDistance;
+    const Bool movedLeft = position.x < mTouchStart.x - kSwipeDistance;
+    if (!movedRight && !movedLeft)
+        return;
+    // Tile presses stay blocked until the next SetTouchStart, also when the drag is too steep to
+    // turn the page.
+    mPressAllowed = false;
+    // A steep drag keeps its start point, so it can still become a swipe by going farther sideways.
+    if (!IsMainlySideways(mTouchStart, position))
+        return;
     // Moving right turns back and moving left turns forward. The start point is reset so that the
-    // drag must go another 50 units to turn again, and tile presses stay blocked until the next
-    // SetTouchStart.
-    if (position.x > mTouchStart.x + kSwipeDistance)
-        StartPageTurn(kPrevious);
-    else if (position.x < mTouchStart.x - kSwipeDistance)
-        StartPageTurn(kNext);
-    else
-        return;
+    // drag must go another 50 units to turn again.
+    StartPageTurn(movedRight ? kPrevious : kNext);
     mTouchStart = position;
-    mPressAllowed = false;
 }
 
 SInt32 LevelSelectOverlay::GetPressedLevel() const
